The checkbox of a to-do row in the alarm list answers only the mouse, so keyboard users cannot tick off a to-do. Pressing Space on a to-do row that can be completed should do what clicking its checkbox does, once per key press.

`editorEvent` lets only mouse events through its switch. A `QEvent::KeyPress` falls into `default` and returns false, so the delegate never acts on a key. Qt's item views offer the Space key to the delegate for the current row before they use it for selection, so the event most likely already arrives here and is simply turned down.

I handle the key in this switch because the delegate already owns the checkbox action, and `perform` with `AlarmCellPart::CheckBox` is the route a click takes. Synthesising a press and release at the checkbox would need its position, and letting the key fall through to the mouse code is impossible because that code casts the event to `QMouseEvent`. Returning early also leaves the remembered hover and pressed part alone, as a key press says nothing about the mouse.

Some rows have to be left out. `AlarmRow` has `isToDo`, and its `readOnly` flag means that the to-do cannot be completed, so event rows and read-only to-dos return false and the view keeps its normal Space handling. Space with Ctrl or Shift also returns false, because views use those combinations for selecting. Auto-repeat needs care: if the action removes the row, a held key could tick off the row that takes its place. Repeats on a completable row are therefore consumed without acting. Whether the window already has its own use for plain Space still has to be checked.

For example, Space on row 2, a writable to-do, returns false today and calls nothing. With the change it calls `perform(AlarmCellPart::CheckBox, 2)` and returns true, while an auto-repeated Space on that row returns true without the call. Space on an event row returns false both before and after. A test should pin down these cases, along with a read-only to-do, Ctrl+Space and some other key, each of which should return false and trigger no action.

@@ -3,7 +3,8 @@
  * task or event, into it. It also turns mouse clicks on a cell's parts into the checkbox and info
  * button actions. shownCell fills a template with a row; paint, partAt and helpEvent all go
  * through it, so each template holds whichever row was asked for last. editorEvent remembers the
- * part under the mouse for hover drawing, and a pressed part and row for telling clicks.
+ * part under the mouse for hover drawing, and a pressed part and row for telling clicks. It also
+ * takes the space key as a click on the checkbox of a to-do row.
  */
 #include "ui/alarm/alarm_row_delegate.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -108,6 +110,23 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
         break;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Space with a modifier is left to the view, which selects with it.
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        const AlarmRow& row = m_model.row(index);
+        if (!row.isToDo || row.readOnly) {
+            return false;
+        }
+        // A held key acts once: the action may take the row away, and a repeat would then complete
+        // the row that follows.
+        if (!key.isAutoRepeat()) {
+            perform(AlarmCellPart::CheckBox, index.row());
+        }
+        return true;
+    }
     default:
         return false;
     }
